Simplify the code that turns host entries into what DOS searches see. Today `describe` fills its result across two exit paths, so the attribute and size rules for files and directories are mixed with the handling of a failed `stat`. `SearchDirectories::entries` mixes cache checking with building the listing in place, and `id_of` writes its index conversion twice. Make each rule readable in one place, so that a later change to attributes, sizes or listing order is easy to check. Search results, ids, the order of listings and the conditions for re-reading a directory must stay as they are.

`describe` does one simple thing, which is to turn a `stat` result into a `FoundEntry`, but its shape hides that. It creates `found`, sets the form and the stamp, and then splits. A directory gets `kAttrDirectory` and returns early, while a file gets `kAttrArchive`, perhaps `kAttrReadOnly`, and a clamped size before a second return. To learn what size a directory reports, I have to notice that the early return skips the assignment and then remember that `size` defaults to 0 in `FoundEntry`. That is a rule of the DOS view, and it ought to be stated rather than left to a default.

`entries` has a similar problem. Its real job is to decide whether the cached listing is still good. In the middle of that it clears `dir.entries`, pushes the two dot entries when the directory is not the root, fetches the visible entries into a second vector and copies them in behind. The freshness logic, meaning the modification time read before the listing and stored after it, is the delicate part, and it is separated by seven lines that concern only what a listing contains. `id_of` is a smaller case: it is a plain linear search by path, with the cast to `uint32_t` written once for the found case and once for the new one.

I want one function per rule, local to this source file. `attribute_of` gives the attribute byte from the `stat` data, `dos_size_of` gives the size field, and `read_listing` gives the complete listing from a path, its root and `is_root`. With those in place, `describe` handles the `stat` failure and then returns one `FoundEntry` with its four fields in declaration order. `entries` replaces the listing with a single assignment between the cache check and the update of `cached` and `modified`.

The directory test then appears in both `attribute_of` and `dos_size_of`, where `describe` has it once. I accept that, because each function then answers its question completely and the size of 0 for a directory becomes visible. The alternative is to keep a single branch in `describe` and move out only the file half, but that leaves the two exits I am trying to get rid of. I also considered `host_writable` for the read-only bit. It takes a path, so it probably makes its own query of the host, and it may not agree with the `S_IWUSR` test in all cases. The bit should keep coming from the mode that `stat` already returned.

The helpers cannot be members without touching the class declaration, and `Directory` is a private type, so a free function should not take one. That is why `read_listing` takes the two paths and the flag instead. An unnamed namespace keeps the three names out of the rest of the program. For `id_of`, `std::find_if` fits because `<algorithm>` is already included, and the lambda sits inside a member function, so it may name `Directory`. When nothing is found, inserting at the end yields an iterator to the new element, and both cases share one conversion to an index.

Two inputs show that the values hold. Take a file of 5 GiB whose owner has no write permission. At present it gets 20h, then 01h is added, giving 21h, and the size is clamped to FFFFFFFFh. With the helpers, `attribute_of` returns 21h and `dos_size_of` applies the same `std::min` and gives FFFFFFFFh. Now take a directory without owner write permission. At present it leaves with 10h and the default size 0. The new code returns 10h before it looks at the write bit, and the size is an explicit 0.

The order of a listing needs the most care. A search state keeps a 16-bit index and resumes from it, so moving an entry would make find-next skip or repeat one. For a subdirectory whose only visible file is README.TXT, the present code produces ".", ".." and README.TXT at indexes 0, 1 and 2. `read_listing` takes the result of `list_visible` and inserts the two dot entries at the front, in that order, so the indexes are the same. For the root it returns the visible entries alone. The ids are just as sensitive: a new directory must still go at the end of `dirs_`, and a repeated path must still return its first index with the stored root and flag untouched.

The timing inside `entries` does not move either. The modification time is still read before `read_listing` runs, so a change made during the listing is still noticed at the next call, and a failed time query still leaves `cached` false. There is one small side effect: if `list_visible` were to throw, `dir.entries` would keep its former contents, because the assignment happens only after the new listing is complete. Today it would be left with the dot entries or with nothing. No normal search depends on this.

Tests should pin down the results rather than the helpers. The useful cases are the attribute and size of a writable file, a read-only file and a directory, and a sparse file above 4 GiB if the host allows one. A wildcard search through `next_match` with attribute 10h should return ".", ".." and then the files in a subdirectory, and no dot entries in the root. Calling `id_of` twice with one path should give the same id, and a second path should give the next one.

@@ -9,24 +9,41 @@
 namespace kv::pc::dosfs {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The attribute DOS shows: a directory has the directory bit alone, whatever its permissions; a
+// file has archive, with read-only when its owner may not write it.
+uint8_t attribute_of(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return kAttrDirectory;
+  if ((info.st_mode & S_IWUSR) == 0) return kAttrArchive | kAttrReadOnly;
+  return kAttrArchive;
+}
+
+// The size DOS shows, 0 for a directory. The DOS size field has 32 bits: a 5 GiB file shows
+// FFFFFFFFh here, where a plain cast would wrap to 1 GiB.
+uint32_t dos_size_of(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), 0xFFFFFFFFu));
+}
+
+// The visible entries of `dir` in their order, with "." and ".." in front unless it is the root.
+std::vector<HostEntry> read_listing(const fs::path& dir, const fs::path& root, bool is_root) {
+  std::vector<HostEntry> listing = list_visible(dir, root);
+  if (!is_root) {
+    listing.insert(listing.begin(), {HostEntry{dos_names::kDotForm, ".", true},
+                                     HostEntry{dos_names::kDotDotForm, "..", true}});
+  }
+  return listing;
+}
+
+}  // namespace
+
 // `stat` follows links, so a linked entry reports its target's type, time and size. Whatever makes
 // it fail gives none, and `next_match` then passes over the entry.
 std::optional<FoundEntry> describe(const fs::path& host, const dos_names::Form& form) {
   struct stat info {};
   if (::stat(host.c_str(), &info) != 0) return std::nullopt;
-  FoundEntry found;
-  found.form = form;
-  found.stamp = stamp_of_host(info.st_mtime);
-  if (S_ISDIR(info.st_mode)) {
-    found.attribute = kAttrDirectory;
-    return found;
-  }
-  found.attribute = kAttrArchive;
-  if ((info.st_mode & S_IWUSR) == 0) found.attribute |= kAttrReadOnly;
-  // The DOS size field has 32 bits: a 5 GiB file shows FFFFFFFFh here, where a plain cast would
-  // wrap to 1 GiB.
-  found.size = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), 0xFFFFFFFFu));
-  return found;
+  return FoundEntry{form, attribute_of(info), stamp_of_host(info.st_mtime), dos_size_of(info)};
 }
 
 // True when no hiding bit of the entry is absent from the search. A directory (10h) with search
@@ -40,11 +57,9 @@
 // An id is an index into `dirs_`, so elements must never be removed or reordered. A repeated path
 // keeps the root and `is_root` given the first time.
 uint32_t SearchDirectories::id_of(const fs::path& dir, const fs::path& root, bool is_root) {
-  for (size_t i = 0; i < dirs_.size(); ++i) {
-    if (dirs_[i].path == dir) return static_cast<uint32_t>(i);
-  }
-  dirs_.push_back(Directory{dir, root, is_root, false, {}, {}});
-  return static_cast<uint32_t>(dirs_.size() - 1);
+  auto known = std::find_if(dirs_.begin(), dirs_.end(), [&dir](const Directory& d) { return d.path == dir; });
+  if (known == dirs_.end()) known = dirs_.insert(known, Directory{dir, root, is_root, false, {}, {}});
+  return static_cast<uint32_t>(known - dirs_.begin());
 }
 
 const std::vector<HostEntry>& SearchDirectories::entries(Directory& dir) {
@@ -53,13 +68,7 @@
   // stored time at the next call.
   fs::file_time_type modified = fs::last_write_time(dir.path, ec);
   if (dir.cached && !ec && modified == dir.modified) return dir.entries;
-  dir.entries.clear();
-  if (!dir.is_root) {
-    dir.entries.push_back(HostEntry{dos_names::kDotForm, ".", true});
-    dir.entries.push_back(HostEntry{dos_names::kDotDotForm, "..", true});
-  }
-  std::vector<HostEntry> visible = list_visible(dir.path, dir.root);
-  dir.entries.insert(dir.entries.end(), visible.begin(), visible.end());
+  dir.entries = read_listing(dir.path, dir.root, dir.is_root);
   dir.cached = !ec;
   dir.modified = modified;
   return dir.entries;
